A panel printed at screen size (scaling 0) goes onto a single page, so whatever reaches past the page's right or bottom edge is cut off. A large panel therefore loses part of its picture, yet the print counts as a success. Such a print should continue over as many pages as the panel needs, with nothing lost or repeated between pages, and each page should say where it belongs so the sheets can be put together. The page range and page order chosen in the print dialog should apply to these pages. Prints that fit one page must look as they do today.

At present `render` makes one picture of the panel and draws it with a single `drawImage` call, in a target rectangle that starts at 0, 0 and measures `source.width() * scale` by `source.height() * scale`. With `scaling` set, `scale` is the smaller of the two page-to-panel ratios, so the target always fits the page. Without it, `scale` is the printer resolution divided by the screen's logical resolution, and nothing compares the target with `page`.

So a panel that is wider or taller than the paper at screen size runs off the sheet. The painter does not treat this as a failure, `painter.end()` succeeds as usual, and the caller has no sign that part of the panel is missing. A print at screen size is presumably chosen for its true proportions and readable text, and a large panel is where that matters most.

An example shows the size of the loss. Take a panel of 1600 by 900 pixels on a 96 dpi screen, a 1200 dpi printer and a printable area of 13000 by 9000 printer pixels. The scale is 12.5, so the present target is 20000 by 11250 printer pixels, while the page holds only 1040 by 720 screen pixels. The right 560 columns and the bottom 180 rows never reach paper.

One remedy would be to shrink an oversized panel until it fits, but that is exactly what `scaling` already does, and it would quietly break the meaning of scaling 0. Returning an error would be honest, yet it would leave the operator without a print. Continuing on further pages keeps the size that was asked for and delivers the whole picture, so I choose that.

I cut the finished picture instead of rendering the widget once per page. The picture already exists at screen resolution, and the comment above `render` explains why drawing straight at the printer's resolution makes lines too thin. Using one picture also means that all pages show the same moment, which matters for a panel whose graphs may still be changing.

The cuts lie on whole screen pixels. `pageGrid` truncates the room on a page to a whole number of screen pixels, and `PageGrid::rect` steps by that amount and intersects the result with the picture. No pixel is split between two sheets, and none appears twice. I considered a small overlap for gluing, but it would repeat content and make measuring across sheets harder, so the parts simply meet edge to edge.

Loose sheets need some hint about their place, so a print that takes several pages gets a line at the bottom with the window title and the row and column. That line needs room of its own, or it would cover the panel. I therefore compute the grid once with the full page and, only if it has more than one page, compute it again with the label's height taken off. In the example, a label height of 300 printer pixels leaves 8700, which is 696 screen pixels. The grid is 2 by 2, and the first part is 1040 by 696 while the last is 560 by 204.

The single-page case has to stay as it is. A 800 by 600 panel on the same paper gives one row and one column, so no label is drawn, and its part is the whole picture at the same target of 10000 by 7500. For a scaled print I do not run the page calculation at all. There `scale` is itself a quotient of the page and the panel, and dividing back could land just under the panel's width and produce a stray second page. The grid simply takes `picture.size()` as its part. The recorder's capture code prints its main panel with scaling 1, so it stays on that path.

Once there can be several pages, the dialog's page range and order mean something. Qt leaves both to the application: `fromPage()` and `toPage()` are 0 when no range is chosen, and `pageOrder()` is only an attribute that the program is expected to follow. `pagesToPrint` turns them into a list of page numbers. It limits the range to the pages that exist, so a range starting at page 2 of a one-page print still prints that page, as it does now, instead of producing an empty sheet. For a four-page print with the range 2 to 3 it gives the second and third parts, and with `LastPageFirst` it gives them in the opposite order.

A new page is requested before each page except the first, because `begin` already opens that one. If `newPage()` fails, `render` returns false, the same result as a failed `begin`, so an incomplete set of pages is not reported as a success. The painter is a local object and ends when the function returns. A picture of zero size still gives one page, because both grid counts are at least 1, which also keeps the limits passed to `std::clamp` in order.

Two costs remain. A panel that exceeds the page by a few pixels now takes an extra, nearly empty sheet, which follows from keeping screen size, and the operator can still print it scaled. The label also takes a little height from every page of a large print, which can occasionally add a row. I accept both, since losing content without a word is worse.

A test should print into a PDF with scaling 0 and count the pages: one for a small panel and several for a panel clearly larger than the paper in both directions. The same large panel with scaling 1 should give one page. It is worth placing a coloured mark in the panel's bottom right corner and checking that it appears on the last page. Range and reversed order come from the dialog, so they probably need a manual check with a real print dialog.

@@ -1,10 +1,12 @@
 // Printing a panel through Qt's print support: on a printer with the print
-// dialog, or into a PDF file.
+// dialog, or into a PDF file. At screen size a panel larger than the paper
+// continues on further pages.
 #include "ui/engine/engine_p.h"
 #include "ui/engine/graph_explore_p.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -13,6 +15,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,58 @@
 PrintSettings g_print;
 std::string g_printFile; // set: prints for the printer go into this PDF
 
-// Draws the panel (or its visible part) onto the printer's page as the
+// How a picture is cut into pages. The cuts lie between screen pixels, so
+// none is lost or printed twice; the last row and column may be smaller.
+struct PageGrid {
+    int rows = 1;
+    int columns = 1;
+    QSize part; // what a full page holds, in screen pixels
+
+    int count() const { return rows * columns; }
+    // The picture's part on a page; pages count from 0, row by row.
+    QRect rect(int page, const QRect &picture) const {
+        const QPoint corner(page % columns * part.width(), page / columns * part.height());
+        return QRect(corner, part).intersected(picture);
+    }
+};
+
+// The pages a picture takes with this room on each (in printer pixels), a
+// screen pixel being scale printer pixels wide.
+PageGrid pageGrid(const QSize &picture, const QSizeF &room, double scale) {
+    PageGrid grid;
+    grid.part = QSize(std::max(1, static_cast<int>(room.width() / scale)),
+                      std::max(1, static_cast<int>(room.height() / scale)));
+    grid.columns = std::max(1, (picture.width() + grid.part.width() - 1) / grid.part.width());
+    grid.rows = std::max(1, (picture.height() + grid.part.height() - 1) / grid.part.height());
+    return grid;
+}
+
+// The pages to print (from 0) in printing order, as the print dialog's range
+// and page order ask; without a range all of them. A range is limited to the
+// pages there are, so at least one is printed.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count) {
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The line under each part of a panel that takes several pages.
+QString pageLabel(const QString &title, const PageGrid &grid, int page) {
+    const QString place = QStringLiteral("row %1 of %2, column %3 of %4")
+                              .arg(page / grid.columns + 1)
+                              .arg(grid.rows)
+                              .arg(page % grid.columns + 1)
+                              .arg(grid.columns);
+    return title.isEmpty() ? place : title + QStringLiteral(": ") + place;
+}
+
+// Draws the panel (or its visible part) onto the printer's pages as the
 // screen shows it: the panel's picture at the screen's resolution, scaled to
-// the page. Drawn straight at the printer's resolution the graphs' lines,
+// one page or, at screen size, cut into as many pages as it takes.
+// Drawn straight at the printer's resolution the graphs' lines,
 // one or two screen pixels wide, would become faint hairlines. The graphs'
 // exploration marks (cursor, bar) are no part of the print.
 bool render(QWidget *w, QPrinter &printer, int scaling, int area) {
@@ -47,7 +100,26 @@
     double scale = printer.resolution() / static_cast<double>(w->logicalDpiX() > 0 ? w->logicalDpiX() : 96);
     if (scaling) scale = std::min(page.width() / source.width(), page.height() / source.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, source.width() * scale, source.height() * scale), picture);
+    PageGrid grid;
+    grid.part = picture.size();
+    double labelHeight = 0;
+    if (!scaling) {
+        grid = pageGrid(picture.size(), page.size(), scale);
+        if (grid.count() > 1) { // the labels need room of their own
+            labelHeight = painter.fontMetrics().height() * 1.5;
+            grid = pageGrid(picture.size(), QSizeF(page.width(), page.height() - labelHeight), scale);
+        }
+    }
+    bool firstPage = true;
+    for (const int n : pagesToPrint(printer, grid.count())) {
+        if (!firstPage && !printer.newPage()) return false;
+        firstPage = false;
+        const QRect part = grid.rect(n, picture.rect());
+        painter.drawImage(QRectF(0, 0, part.width() * scale, part.height() * scale), picture, QRectF(part));
+        if (grid.count() > 1)
+            painter.drawText(QRectF(0, page.height() - labelHeight, page.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, pageLabel(w->windowTitle(), grid, n));
+    }
     return painter.end();
 }
 
